When the window gets lower and the column has to scroll, the focused widget can end up below the visible part, so the user types into something out of sight. A focused widget that was fully visible before the column's height shrinks should stay in view.

The column reacts to one event of its own, a LayoutRequest on widget(), and answers it with updateGeometry(). Nothing here responds when the viewport gets a new size. QScrollArea scrolls to a widget when the focus moves to it, but it keeps the scroll value when only the viewport shrinks. Suppose the content cannot go below 400 pixels, the viewport is 400 high, and a focused field 30 high has its top at 300. If the viewport drops to 250, the scroll value stays 0 and the field lies below the lower edge. MiddleArea also gives the column a different least size and direction depending on its place, so the height probably changes in more situations than dragging the window border.

The eventFilter override is the natural hook, so I also install it on viewport(). The filter has to go in after the one that QAbstractScrollArea puts there itself, because the filter installed last runs first. At that moment the content still has its old position, and oldSize() tells me whether the focused widget was fully visible. The scrolling itself has to wait until the content and the scroll bar range are up to date, hence a zero timer. ensureWidgetVisible() would be shorter, but it can also move the horizontal scroll bar, and this column must not scroll sideways. I therefore set only the vertical scroll bar.

In the example, the bottom of the field is at 330, so the scroll value must be at least 330 minus 250, which is 80. It becomes 80 and the field sits at the lower edge. If the viewport shrinks only to 350, the required minimum is negative and the value stays 0. If the field is taller than the new viewport, the outer std::min lets its top win.

A user who has scrolled away from the focused widget must not be pulled back, which is why it has to be fully visible beforehand. The widget may be deleted before the timer fires, so the lambda holds a QPointer. A test should shrink a shown, active column, process events and check the scroll value, then repeat this with the focused widget scrolled out of view and expect no jump to it.

@@ -3,7 +3,10 @@
 // itself.
 #include "dialog/ScrollingColumn.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,7 @@
     mColumn->setContentsMargins({});
     outer->addWidget(column);
     setWidget(content);
+    viewport()->installEventFilter(this);
 }
 
 void ScrollingColumn::setIsLying(bool isLying)
@@ -100,6 +104,21 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
     }
+    if (watched == viewport() && event->type() == QEvent::Resize) { // what has the keys stays in view if it was
+        QWidget *focused = widget()->focusWidget();
+        const int oldHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+        const int oldTop = focused != nullptr ? focused->mapTo(viewport(), QPoint(0, 0)).y() : -1;
+        if (oldTop >= 0 && focused->hasFocus() && oldTop + focused->height() <= oldHeight) {
+            // The content gets its new place only after this event.
+            QTimer::singleShot(0, this, [this, kept = QPointer<QWidget>(focused)] {
+                if (kept != nullptr) {
+                    const int top = kept->mapTo(widget(), QPoint(0, 0)).y();
+                    const int least = top + kept->height() - viewport()->height();
+                    verticalScrollBar()->setValue(std::min(std::max(verticalScrollBar()->value(), least), top));
+                }
+            });
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
